The playlist form tests judge stored entries only by number and song, yet each entry also carries a note. The fixture writes notes and one test types one, but no check reads any of them back. A move, delete or change that lost a note, or mixed up two entries of the same song, would pass unnoticed. The existing tests should also check the stored notes wherever their outcome is known. New cases should cover moving, deleting, adding and changing entries that only their notes tell apart, and the note that the entry form displays.

The fixture gives each entry a note: AddEntry sets PLA.PlaylistNotes to "note " plus the song number. The checks of stored entries at the end of the tests compare only what Entries returns, and that is a text of the form "seq:song" for each entry. The note is therefore written and never compared. A form that stored the right song under the right number, but with a blank note or a neighbour's note, would satisfy these checks.

The gap is widest where a song occurs twice, which the form clearly allows. The drop test ends with "4:4" and "5:4", two entries of song 4 that differ only in their numbers. If two such entries changed places, the two strings would read exactly as before. The number says where an entry stands and the song says what it plays, but neither says which of the two entries it is.

A playlist with the songs 1, 1, 2, 3 and the notes "again", "note 1", "note 2", "note 3" shows this. Moving row 1 down should exchange the first two entries. Entries gives "1:1", "2:1", "3:2", "4:3" both before and after the move, so the present kind of check cannot tell a working button from a dead one. Read as notes, the order changes from "again", "note 1" to "note 1", "again", and a dead button fails the test.

The test that adds and deletes has the same weakness in a simpler form. Its own comment says that the new entry has song 0 because only its notes were typed, yet the expectation stops at "2:0". An entry form that dropped the typed text would still give "2:0". With the notes compared as well, the stored list has to be "note 1", "new one", "note 3".

I could widen Entries itself to return number, song and note in one string. That would force every present expectation that lists entries to name a note, including those of dropped songs. What the form stores as the note of a dropped song is probably a blank, but no present check settles it, and I do not want to fix a guess as a requirement. A second reader, Notes, leaves the present expectations as they are, and each test can state the notes exactly where they are known.

Notes walks PlaylistDetails by the same key as Entries and keeps the records of one playlist, so the two vectors line up position by position. It reads the text through the file's declaration, using FieldIndex and getText, which works the same whether the field is a fixed text or a memo. Using at() on the field list means that a wrong field name throws at once, where plain indexing with -1 would be undefined behaviour. Trailing blanks are cut, because the data file stores text without them and a padded buffer should not decide a comparison.

To build two entries of one song with different notes, AddEntry needs an optional note. Left empty, it still produces "note " plus the song number, so the existing calls with three arguments store what they store today. The comment above it has to change as well, since the note no longer always comes from the song number.

The move test can derive its expected notes from the order it already lists. Each entry there has the note of its song, so "1:3", "2:1", "3:2" must go with "note 3", "note 1", "note 2". Deriving them keeps the case table as it is and applies the stricter check to every row of it, including the rows where nothing should move. Playlist 2 gets the same treatment, with the single note "note 4".

In the drop test I compare only the first three notes. The entries that were there before the drops must keep theirs, and the number of entries is already fixed by the five strings above. For the song change in the entry form, the entry becomes "2:4" but its note stays "note 2", because the song was replaced and the note was not touched. That pair also proves that the note belongs to the entry and not to the song.

The new cases need the same visits to the form several times, so I want small helpers: one that adds an entry behind a row, one that deletes a row, and one that opens the entry form of a row and lets the caller act in it. Each helper opens the playlist form afresh through Call. This costs a few more openings, but every step then starts from what is on file, and no step depends on where the highlight stands after the previous one.

For moves I use one sequence on a playlist whose first and fourth entries both play song 1. Row 4 goes to the top, row 1 goes down, row 2 goes to the bottom, and row 4 goes up. The second step is the decisive one, because its expected numbers and songs equal those of the step before. The last two steps take the entry with the note "again" to the end and back up by one place.

For deletes, the first of the two entries of song 1 goes first. The result has to be "1:2", "2:3", "3:1" with "again" as the last note, which shows that the other entry survived with its own text. Deleting row 3 afterwards leaves "1:2" and "2:3". Each delete needs its confirmation queued beforehand, so the helper pushes rt::ButtonOk before it opens the form, and it waits until the list is one row shorter before it cancels.

For adds, one entry goes behind the last row and a second one behind the first row, both without a song. They end as "2:0" and "5:0", and only the notes "second" and "closing" show which is which. For changes, I read the note displayed for each of four rows, then type "encore" over the note of row 4. Row 1 plays the same song and has to keep "note 1". The entry form is cancelled only when nothing was typed in it, because a cancel after typing may ask a question first, and what it asks would have to be checked separately.

The remaining tests gain a check only where it follows from what they do. Cancelling a new playlist must not touch the notes of playlist 1. Opening and cancelling the form over entries without a song must leave "note 0" and "note 99" on file, next to the blank cell that is already checked. The form's own code stays untouched, and each present check keeps its expectation.

@@ -1,6 +1,6 @@
 // The playlist form over real data files: the entry list with its moves, adds, deletes and
-// drops, the total time, and a new playlist that is cancelled. The user is another
-// cooperative thread that clicks.
+// drops, the notes the entries carry, the total time, and a new playlist that is cancelled.
+// The user is another cooperative thread that clicks and types.
 #include "catalogue/picklists/select_lists.h"
 #include "catalogue/playlists/playlists.h"
 #include "core/calling.h"
@@ -36,8 +36,8 @@
 }
 
 // Each test describes a user as a function on the form's window, hands it to Call, and afterwards
-// reads the data files back through Entries and Playlists. The form is thus judged by what it
-// stored as well as by what it listed.
+// reads the data files back through Entries, Notes and Playlists. The form is thus judged by what
+// it stored as well as by what it listed.
 class PlaylistForm : public fixture::CatalogueDir {
 public:
     void SetUp() override {
@@ -74,13 +74,14 @@
         PLD.PlaylistDescription = description;
         ASSERT_EQ(PlaylistMaster.Add(), 0);
     }
-    // The note is made from the song number, and the caller must have PlaylistDetails open.
-    static void AddEntry(rt::Long playlist, int seq, rt::Long song) {
+    // An entry given no note gets one made from the song number. The caller must have
+    // PlaylistDetails open.
+    static void AddEntry(rt::Long playlist, int seq, rt::Long song, const std::string& note = {}) {
         PlaylistDetails.Clear();
         PLA.PlaylistID = playlist;
         PLA.PlaylistSeq = seq;
         PLA.ID = song;
-        PLA.PlaylistNotes = "note " + std::to_string(song);
+        PLA.PlaylistNotes = note.empty() ? "note " + std::to_string(song) : note;
         ASSERT_EQ(PlaylistDetails.Add(), 0);
     }
     // The entries of a playlist as "seq:song", in order.
@@ -95,6 +96,26 @@
             if (PLA.PlaylistID == playlist)
                 out.push_back(std::to_string(PLA.PlaylistSeq.Scaled()) + ":" +
                               std::to_string(PLA.ID.Scaled()));
+        return out;
+    }
+    // The notes of a playlist's entries, in the order of Entries. They tell two entries of the
+    // same song apart, which "seq:song" cannot.
+    static std::vector<std::string> Notes(rt::Long playlist) {
+        std::vector<std::string> out;
+        FileUse use{&PlaylistDetails};
+        use.Open();
+        const rt::FileDecl& decl = PlaylistDetails.Decl();
+        // at() throws for a name the file does not have, so a wrong name cannot go unnoticed.
+        const rt::FieldDesc& field = decl.fields.at(decl.FieldIndex("PlaylistNotes"));
+        PlaylistDetails.Set(PLA_KeyPlaylistID);
+        while (PlaylistDetails.Next() == 0) {
+            if (PLA.PlaylistID != playlist)
+                continue;
+            std::string note(field.getText(PlaylistDetails.Buffer()));
+            // The file stores no trailing blanks, so they do not count here either.
+            note.erase(note.find_last_not_of(' ') + 1);
+            out.push_back(note);
+        }
         return out;
     }
     static std::vector<rt::Long> Playlists() {
@@ -169,6 +190,62 @@
     }
     // The entry form opened over the playlist form, found by its caption.
     static rt::Window* EntryForm(const std::string& caption) { return uitest::WaitWindow(caption); }
+
+    // The helpers below each open the playlist form for one action and cancel it afterwards, so
+    // every action starts from what is on file and not from where the last one left the bar.
+
+    // Adds an entry behind `row` with only its note filled in, which leaves it without a song.
+    void AddBehind(rt::Long playlist, int row, const std::string& note) {
+        Call(ChangeRequest, playlist, [&](rt::Window* w) {
+            ASSERT_TRUE(WaitFor([&] { return Rows(w) >= row; }, "the row to add behind"));
+            const int before = Rows(w);
+            Highlight(w, row);
+            Click(w, kPlaylistAdd);
+            rt::Window* entry = EntryForm("Adding a Playlist Detail");
+            ASSERT_NE(entry, nullptr);
+            uitest::Type(entry, kDetailNotes, note);
+            Click(entry, kDetailOk);
+            ASSERT_TRUE(WaitFor([&] { return Rows(w) == before + 1; }, "the new entry listed"));
+            Click(w, kPlaylistCancel);
+        });
+    }
+    // Deletes the entry in `row` and answers the confirmation with Ok.
+    void DeleteAt(rt::Long playlist, int row) {
+        Messages().Push(rt::ButtonOk);
+        Call(ChangeRequest, playlist, [&](rt::Window* w) {
+            ASSERT_TRUE(WaitFor([&] { return Rows(w) >= row; }, "the row to delete"));
+            const int before = Rows(w);
+            Highlight(w, row);
+            Click(w, kPlaylistDelete);
+            ASSERT_TRUE(WaitFor([&] { return Rows(w) == before - 1; }, "the entry gone"));
+            Click(w, kPlaylistCancel);
+        });
+    }
+    // Opens the entry form of `row`; `act` works in it and has to leave it.
+    void InEntryForm(rt::Long playlist, int row, const User& act) {
+        Call(ChangeRequest, playlist, [&](rt::Window* w) {
+            ASSERT_TRUE(WaitFor([&] { return Rows(w) >= row; }, "the row to change"));
+            Highlight(w, row);
+            Click(w, kPlaylistChange);
+            rt::Window* entry = EntryForm("Changing a Playlist Detail");
+            ASSERT_NE(entry, nullptr);
+            act(entry);
+            ASSERT_TRUE(
+                WaitFor([&] { return uitest::Titled("Changing a Playlist Detail") == nullptr; },
+                        "the entry form to close"));
+            Click(w, kPlaylistCancel);
+        });
+    }
+    // The note the entry form shows for `row`; the form is left with Cancel.
+    std::string NoteShownAt(rt::Long playlist, int row) {
+        std::string shown;
+        InEntryForm(playlist, row, [&](rt::Window* entry) {
+            uitest::WaitSettled(entry);
+            shown = entry->GetText(kDetailNotes);
+            Click(entry, kDetailCancel);
+        });
+        return shown;
+    }
 };
 
 TEST_F(PlaylistForm, TheMoveButtonsRewriteTheEntryOrder) {
@@ -213,6 +290,13 @@
         // The form was left with Cancel and the new order is still expected: a move is stored when
         // the button is pressed, not when the form is accepted.
         EXPECT_EQ(Entries(1), c.after);
+        // SetUp gave each entry the note of its song, so the notes must come in the order of the
+        // songs: a note moves with its entry.
+        std::vector<std::string> notes;
+        for (const std::string& entry : c.after)
+            notes.push_back("note " + entry.substr(entry.find(':') + 1));
+        EXPECT_EQ(Notes(1), notes);
+        EXPECT_EQ(Notes(2), (std::vector<std::string>{"note 4"}));
         EXPECT_EQ(Entries(2), (std::vector<std::string>{"1:4"}));
         // The buttons at either end of the list must do nothing silently, without a message.
         EXPECT_TRUE(Shown().empty());
@@ -238,6 +322,10 @@
         Click(w, kPlaylistCancel);
     });
     EXPECT_EQ(Entries(1), (std::vector<std::string>{"1:1", "2:2", "3:3", "4:4", "5:4"}));
+    // The entries that were there before the drops keep their notes.
+    std::vector<std::string> notes = Notes(1);
+    notes.resize(3);
+    EXPECT_EQ(notes, (std::vector<std::string>{"note 1", "note 2", "note 3"}));
     // 1 + 2 + 3 minutes, then 4 minutes twice more; each stored time carries its + 1.
     EXPECT_EQ(totalBefore, rt::Format(rt::Value(36003), "@T4"));
     // 36003 plus twice the 24001 of song 4 makes 84005.
@@ -276,6 +364,8 @@
     // 1, 2, 3 became 1, new, 2, 3 with the add and 1, new, 3 with the delete. The new entry shows
     // song 0 because only its notes were typed and no song was chosen.
     EXPECT_EQ(Entries(1), (std::vector<std::string>{"1:1", "2:0", "3:3"}));
+    // What was typed is on file, and song 3 kept its note while its number changed twice.
+    EXPECT_EQ(Notes(1), (std::vector<std::string>{"note 1", "new one", "note 3"}));
     EXPECT_EQ(Entries(2), (std::vector<std::string>{"1:4"}));
 }
 
@@ -325,6 +415,8 @@
     // after choosing song 4.
     EXPECT_EQ(artists, (std::vector<std::string>{"Artist 2", "Artist 2", "Artist 4"}));
     EXPECT_EQ(Entries(1), (std::vector<std::string>{"1:1", "2:4", "3:3"}));
+    // The note belongs to the entry and not to the song, so it outlives the change of song.
+    EXPECT_EQ(Notes(1), (std::vector<std::string>{"note 1", "note 2", "note 3"}));
 }
 
 // Cancelling a new playlist takes the entries added to it along, so the next new playlist,
@@ -350,6 +442,7 @@
         EXPECT_TRUE(Entries(3).empty());
     }
     EXPECT_EQ(Entries(1).size(), 3u);
+    EXPECT_EQ(Notes(1), (std::vector<std::string>{"note 1", "note 2", "note 3"}));
 }
 
 // The counterpart to the cancelled playlist: the same steps ended with OK must keep both the
@@ -390,6 +483,115 @@
         Click(w, kPlaylistCancel);
     });
     EXPECT_EQ(artist, "");
+    // Listing them without a song leaves the entries and their notes on file as they were.
+    EXPECT_EQ(Entries(1), (std::vector<std::string>{"1:1", "2:2", "3:3", "4:0", "5:99"}));
+    EXPECT_EQ(Notes(1),
+              (std::vector<std::string>{"note 1", "note 2", "note 3", "note 0", "note 99"}));
+}
+
+// Two entries of the same song are two entries: a move takes the highlighted one, and only the
+// notes can show that.
+TEST_F(PlaylistForm, MovesTellTwoEntriesOfOneSongApart) {
+    {
+        FileUse use{&PlaylistDetails};
+        use.Open();
+        AddEntry(1, 4, 1, "again");
+    }
+    struct Step {
+        int row;
+        int button;
+        std::vector<std::string> entries;
+        std::vector<std::string> notes;
+    };
+    // Each step starts from the order the one before it left. The second step exchanges the two
+    // entries of song 1, so its numbers and songs read the same as after the first.
+    const std::vector<Step> steps = {
+        {4,
+         kPlaylistMoveTop,
+         {"1:1", "2:1", "3:2", "4:3"},
+         {"again", "note 1", "note 2", "note 3"}},
+        {1,
+         kPlaylistMoveDown,
+         {"1:1", "2:1", "3:2", "4:3"},
+         {"note 1", "again", "note 2", "note 3"}},
+        {2,
+         kPlaylistMoveBottom,
+         {"1:1", "2:2", "3:3", "4:1"},
+         {"note 1", "note 2", "note 3", "again"}},
+        {4,
+         kPlaylistMoveUp,
+         {"1:1", "2:2", "3:1", "4:3"},
+         {"note 1", "note 2", "again", "note 3"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.row) + " / " + std::to_string(s.button));
+        Call(ChangeRequest, 1, [&](rt::Window* w) {
+            ASSERT_TRUE(WaitFor([&] { return Rows(w) == 4; }, "four entries"));
+            Highlight(w, s.row);
+            Click(w, s.button);
+            rt::Yield();
+            Click(w, kPlaylistCancel);
+        });
+        EXPECT_EQ(Entries(1), s.entries);
+        EXPECT_EQ(Notes(1), s.notes);
+    }
+}
+
+// A delete takes the highlighted entry and not the other one of the same song.
+TEST_F(PlaylistForm, ADeleteKeepsTheOtherEntryOfTheSong) {
+    {
+        FileUse use{&PlaylistDetails};
+        use.Open();
+        AddEntry(1, 4, 1, "again");
+    }
+    // The first entry goes, so every other one moves up and brings its note along.
+    DeleteAt(1, 1);
+    EXPECT_EQ(Entries(1), (std::vector<std::string>{"1:2", "2:3", "3:1"}));
+    EXPECT_EQ(Notes(1), (std::vector<std::string>{"note 2", "note 3", "again"}));
+    // The last entry goes, and there is no gap to close.
+    DeleteAt(1, 3);
+    EXPECT_EQ(Entries(1), (std::vector<std::string>{"1:2", "2:3"}));
+    EXPECT_EQ(Notes(1), (std::vector<std::string>{"note 2", "note 3"}));
+    EXPECT_EQ(Notes(2), (std::vector<std::string>{"note 4"}));
+}
+
+// Entries added without a song differ only in their notes, which show where each one went.
+TEST_F(PlaylistForm, AddedEntriesKeepTheNotesTypedForThem) {
+    AddBehind(1, 3, "closing");
+    EXPECT_EQ(Entries(1), (std::vector<std::string>{"1:1", "2:2", "3:3", "4:0"}));
+    EXPECT_EQ(Notes(1), (std::vector<std::string>{"note 1", "note 2", "note 3", "closing"}));
+    // The second add renumbers everything behind row 1, the first added entry included.
+    AddBehind(1, 1, "second");
+    EXPECT_EQ(Entries(1), (std::vector<std::string>{"1:1", "2:0", "3:2", "4:3", "5:0"}));
+    EXPECT_EQ(Notes(1),
+              (std::vector<std::string>{"note 1", "second", "note 2", "note 3", "closing"}));
+    EXPECT_EQ(Notes(2), (std::vector<std::string>{"note 4"}));
+}
+
+// The entry form shows the note of the highlighted entry and changes that one only.
+TEST_F(PlaylistForm, TheEntryFormShowsAndChangesTheNote) {
+    {
+        FileUse use{&PlaylistDetails};
+        use.Open();
+        AddEntry(1, 4, 1, "again");
+    }
+    const std::vector<std::string> before = {"note 1", "note 2", "note 3", "again"};
+    std::vector<std::string> shown;
+    for (int row = 1; row <= 4; ++row)
+        shown.push_back(NoteShownAt(1, row));
+    EXPECT_EQ(shown, before);
+    // Each form was cancelled with nothing typed, so the file is as it was.
+    EXPECT_EQ(Notes(1), before);
+
+    InEntryForm(1, 4, [](rt::Window* entry) {
+        uitest::Type(entry, kDetailNotes, "encore");
+        Click(entry, kDetailOk);
+    });
+    // Row 1 has the same song as row 4 and must keep its own note.
+    EXPECT_EQ(Notes(1), (std::vector<std::string>{"note 1", "note 2", "note 3", "encore"}));
+    EXPECT_EQ(Entries(1), (std::vector<std::string>{"1:1", "2:2", "3:3", "4:1"}));
+    EXPECT_EQ(NoteShownAt(1, 4), "encore");
+    EXPECT_EQ(NoteShownAt(1, 1), "note 1");
 }
 
 } // namespace
